The text library benchmark only times opening the drawer to its first screen. The rows below that screen are measured afterwards, while the list is idle, and nothing times that work, so a slowdown there would go unnoticed. Please report the time to measure the rows below the first screen as a separate result, on the same 1,000-box library, without counting the opening or the controller's teardown. The existing opening benchmark keeps its name and what it times, and the file's header comment should describe both.

The opening benchmark makes a new LBTextDrawerController in each iteration, resizes its view to 250 by 600, grabs it and checks that numberOfRows() is 1000. The header comment says that the rows below the first screen are measured afterwards, while the list is idle. That deferral is what makes the opening fast, but it also means that the larger part of the measuring is outside the timed loop. LBTextDrawerController declares FirstScreenRows as 60, so for 1,000 rows the remaining 940 are never timed. If laying out one row became twice as slow, the opening result would show only the share that falls on the first screen.

I want a second benchmark and not a longer first one. Adding the remaining rows to the opening loop would change what the existing result means and would break the comparison with its goal in bench/targets.txt. A second function leaves the first timing alone. The header comment has to follow: it should say that the idle work now has a benchmark of its own, and that the goal belongs to the opening, because I am setting no goal for the new result.

Both benchmarks need the same library, and today its setup sits at the top of the one benchmark function, with the support path put back at the bottom. Copying it would leave two libraries that could drift apart. I move it into a small class, TextLibrary, whose constructor registers the shape classes, points the support path at a temporary folder and fills the store. Its destructor resets the path. The folder is a member, so it is removed after the destructor body has run, which keeps the present order: path first, folder second. The controller that fills the store stays local to the constructor, so it is still gone before any timed controller opens the file.

To time the rows I call heightOfRow() from FirstScreenRows up to numberOfRows(). The header describes each row's display as made when first asked for, so the first call for a row should do the measuring. The alternative is to run the event loop until the idle batches of 100 rows are done, but that would mix timer scheduling into the figure, and I would need to poll shownHeightOfRow() to know when to stop. Direct calls time the layout work alone. The result is therefore the cost of the work and not how long a user waits for it, and the comment says that the rows are done in one go.

Because measured heights are kept by the controller, every iteration needs a fresh one; a reused controller would be measuring nothing from the second iteration on. Making it, resizing the view and grabbing the first screen happen with the timer paused. The controller is held by a std::unique_ptr, so that I can also destroy it while the timer is paused, and this calls for the memory header. The timer has to be running again at the end of the iteration, since the library stops it itself when the loop finishes.

The row count check matters more here than in the opening. If the library failed to open and numberOfRows() were 0, a loop from 60 would not run at all and the benchmark would report an excellent time for no work. With the check, 0 rows gives the same error text as the opening benchmark, and the function leaves the loop before it resumes the timer, which is not allowed after a skip. With 1,000 rows the check passes and rows 60 to 999 are timed.

These are benchmarks, so the row count check is the only thing they pin down, and both results depend on it. I still have to check whether whatever reads bench/targets.txt accepts a result without a goal; probably it does, but that is outside this file.

@@ -1,8 +1,9 @@
 // Speed of opening the text library: a library of 1,000 text boxes (each a few words in a
 // font of its own size) opened by a new drawer controller and its list drawn to the first
 // screen (250 by 600 points), as when the drawer's "Text" tab is first chosen. (The rows
-// below the first screen are measured afterwards, while the list is idle.)
-// Goal: bench/targets.txt.
+// below the first screen are measured afterwards, while the list is idle; a benchmark of
+// its own times that work, all of those rows in one go.)
+// Goal of the opening: bench/targets.txt.
 
 #include "document/LBDocument.h"
 #include "graphics/LBProcessState.h"
@@ -19,14 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-void BM_OpenTextLibraryToFirstScreen(benchmark::State& state)
+// The library the benchmarks open, in a support folder that lasts as long as this object.
+class TextLibrary
 {
-    registerShapeClasses();
-    QTemporaryDir support;
-    LBProcessState::setApplicationSupportPath(support.path() + QStringLiteral("/"));
+public:
+    TextLibrary()
     {
+        registerShapeClasses();
+        LBProcessState::setApplicationSupportPath(_support.path() + QStringLiteral("/"));
         LBTextDrawerController maker;
         platform::SqlStore* store = maker.store();
         platform::SqlStore::Transaction transaction(*store);
@@ -45,6 +50,15 @@
         }
         transaction.commit();
     }
+    ~TextLibrary() { LBProcessState::setApplicationSupportPath(QString()); }
+
+private:
+    QTemporaryDir _support;
+};
+
+void BM_OpenTextLibraryToFirstScreen(benchmark::State& state)
+{
+    const TextLibrary library;
     for (auto _ : state) {
         LBTextDrawerController controller;
         controller.mainView()->resize(250, 600);
@@ -53,8 +67,31 @@
         if (controller.numberOfRows() != 1000)
             state.SkipWithError("the library did not open");
     }
-    LBProcessState::setApplicationSupportPath(QString());
 }
 BENCHMARK(BM_OpenTextLibraryToFirstScreen)->Unit(benchmark::kMillisecond);
 
+// A controller keeps the heights it measured, so each iteration takes a new one, made,
+// drawn to the first screen and destroyed off the clock.
+void BM_MeasureTextLibraryBelowFirstScreen(benchmark::State& state)
+{
+    const TextLibrary library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controller = std::make_unique<LBTextDrawerController>();
+        controller->mainView()->resize(250, 600);
+        controller->mainView()->grab();
+        if (controller->numberOfRows() != 1000) {
+            state.SkipWithError("the library did not open");
+            break;
+        }
+        state.ResumeTiming();
+        for (qint64 row = controller->FirstScreenRows; row < controller->numberOfRows(); ++row)
+            benchmark::DoNotOptimize(controller->heightOfRow(row));
+        state.PauseTiming();
+        controller.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MeasureTextLibraryBelowFirstScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
